When the program is built against C library headers older than Linux 5.13, `LandlockAbi()` returns 0 and `RestrictWrites` fails with "the kernel offers no Landlock", even if the kernel it runs on supports Landlock well. The build machine's headers should not decide this. On x86-64, i386 and arm64 Linux, the sandbox should work whenever the running kernel offers it, whatever the age of the headers. On other Linux machines, it should work if either the C library or the kernel headers name the calls. Error texts and behaviour in builds that already work must stay the same.

The whole implementation sits behind `#if defined(__linux__) && defined(SYS_landlock_create_ruleset)`. That macro comes from `<sys/syscall.h>`, so the condition asks what the headers on the build machine know. It does not ask what the running kernel can do. When the macro is missing, the preprocessor selects the other branch, where `LandlockAbi()` is simply `return 0` and `RestrictWrites` always fails.

This contradicts the file's own intent. The comment above the structs says that the kernel's interface is spelled out because the C library's headers may be older than the kernel. The structs and constants follow that rule, but the three system call numbers do not. One missing macro therefore makes all the hand-written definitions useless in exactly the situation they are written for.

The result is also misleading. "sandbox: the kernel offers no Landlock" blames the kernel, although in such a build the kernel is never asked. In `src/node/sandbox.cc`, an ABI of 0 is reported with the same reason, and the tests skip themselves on it. Someone who reads that text would look at the kernel configuration and find nothing wrong there.

The numbers can come from three sources, and I want to try them in order. The `SYS_` names come first, so a build that works today keeps using exactly the values it uses now. The `__NR_` names come second, because `<sys/syscall.h>` also brings in the kernel headers' own names, and a C library with a fixed list of `SYS_` names can lag behind them. Literal numbers come last, for the case where neither set of names exists.

The literals are 444 for creating a ruleset, 445 for adding a rule and 446 for restricting the caller. Recent system calls share their numbers across most architectures, but not all. MIPS adds a base that depends on the calling convention, Alpha uses different values, and the x32 variant of x86-64 sets an extra bit. For this reason I do not want the literals to apply to every Linux build. I limit them to arm64, i386 and x86-64 without `__ILP32__`, which excludes x32. Any other machine still needs a name from the headers, and without one it keeps the branch that returns 0.

A simpler option is to define the missing `SYS_` macros in this file and leave the rest alone. I prefer not to, because those names belong to the C library, and defining them here hides which values are ours. Including `<linux/landlock.h>` does not help either, since old kernel headers lack that file as well. Typed constants named `kCreateRulesetCall`, `kAddRuleCall` and `kRestrictSelfCall` fit the style of the constants already here.

The choice between the two branches has to be a preprocessor decision, because it selects whole function definitions. I put it in one macro, `BASE_LANDLOCK_CALLS`, which is always defined as 0 or 1. This keeps the long condition in a single place, and the `#if` that guards the implementation stays short. The macro lives only in this source file, so nothing outside depends on it.

Since the calls may now go out without any support from headers, I also want them made in one place each. Three small functions, `LandlockCreateRuleset`, `LandlockAddRule` and `LandlockRestrictSelf`, wrap `syscall`. Their parameters are typed, which matters because `syscall` is variadic: the literal `0` passed today as a size is an `int`, while the kernel expects a `size_t`. The wrappers keep the convention of returning -1 and setting `errno`, so the existing error branches remain as they are.

The struct layouts deserve a compile-time check for the same reason. With old headers, there is nothing else in the build that describes what the kernel reads. `RulesetAttr` must be 24 bytes with `handled_access_net` at offset 8, and the packed `PathBeneathAttr` must be 12 bytes. Offset 8 is also the size passed to kernels below ABI 6, so a mistake there would affect real calls. Three `static_assert` lines cover this at no cost at run time.

Take an x86-64 build with headers from before 5.13, running on a kernel with ABI 3. Today `LandlockAbi()` returns 0 without making any call, and `RestrictWrites` returns the error about the kernel. With the new code, the version query goes out as call 444 with a null pointer, size 0 and flag 1, and the kernel answers 3. `LandlockAbi()` then returns 3. `RestrictWrites` creates its ruleset with size 8, because 3 is less than 6, and goes on to add rules through call 445 and restrict the process through call 446.

Now take the same binary on a kernel older than 5.13. Call 444 does not exist there, so `syscall` returns -1 with `ENOSYS`. The test `abi > 0` is false, and `LandlockAbi()` returns 0 just as it does today. The same holds when Landlock is turned off at boot, because the query then fails too. Asking the kernel is therefore safe on old systems, and in these cases the existing message is actually correct.

Builds with current headers should see no difference. They take the `SYS_` values as before, pass the same arguments in the same order, and report the same texts after a failed call. The fallback branch keeps its error text too, because callers or tests may probably compare it. I only add a comment there, since that branch now means either that the system is not Linux or that the numbers are unknown for this machine.

The existing tests already cover the restriction itself, and on an old-header build they would now run where they skip today. That is the most useful check, provided the kernel offers Landlock, because a skipped test proves nothing. The branch with literal numbers is only compiled when both sets of names are missing, so it needs a build with such headers, or one that undefines the names after the include. There, a test should pin down that `LandlockAbi()` is greater than 0 on a capable kernel, and that a write outside the writable folders is refused after `RestrictWrites` succeeds.

@@ -17,12 +17,26 @@
 
 namespace base {
 
-#if defined(__linux__) && defined(SYS_landlock_create_ruleset)
+// Whether this build knows the numbers of the Landlock system calls. The C
+// library's names for them (SYS_) can lag behind those of the kernel headers
+// (__NR_), and both can be older than the kernel the program runs on. So the
+// numbers are also spelled out below, for the machines listed here.
+#if !defined(__linux__)
+#define BASE_LANDLOCK_CALLS 0
+#elif defined(SYS_landlock_create_ruleset) || defined(__NR_landlock_create_ruleset)
+#define BASE_LANDLOCK_CALLS 1
+#elif defined(__aarch64__) || defined(__i386__) || (defined(__x86_64__) && !defined(__ILP32__))
+#define BASE_LANDLOCK_CALLS 1
+#else
+#define BASE_LANDLOCK_CALLS 0
+#endif
+
+#if BASE_LANDLOCK_CALLS
 
 namespace {
 
-// The kernel's interface, spelled out here: the C library's headers may be
-// older than the kernel.
+// The kernel's interface, spelled out here because the C library's headers
+// may be older than the kernel.
 struct RulesetAttr {
   uint64_t handled_access_fs;
   uint64_t handled_access_net;
@@ -32,6 +46,27 @@
   uint64_t allowed_access;
   int32_t parent_fd;
 };
+// The kernel reads these structs byte by byte, and no header checks them.
+static_assert(sizeof(RulesetAttr) == 24);
+static_assert(offsetof(RulesetAttr, handled_access_net) == 8);
+static_assert(sizeof(PathBeneathAttr) == 12);
+
+// The numbers of the system calls: the headers' where they have them, else
+// those of the machines that BASE_LANDLOCK_CALLS lists.
+#if defined(SYS_landlock_create_ruleset)
+constexpr long kCreateRulesetCall = SYS_landlock_create_ruleset;
+constexpr long kAddRuleCall = SYS_landlock_add_rule;
+constexpr long kRestrictSelfCall = SYS_landlock_restrict_self;
+#elif defined(__NR_landlock_create_ruleset)
+constexpr long kCreateRulesetCall = __NR_landlock_create_ruleset;
+constexpr long kAddRuleCall = __NR_landlock_add_rule;
+constexpr long kRestrictSelfCall = __NR_landlock_restrict_self;
+#else
+constexpr long kCreateRulesetCall = 444;
+constexpr long kAddRuleCall = 445;
+constexpr long kRestrictSelfCall = 446;
+#endif
+
 constexpr uint32_t kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
@@ -49,6 +84,20 @@
 constexpr uint64_t kTruncate = 1ULL << 14;  // ABI 3
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
+
+// The system calls themselves, which the C library does not wrap. Each
+// returns -1 and sets errno when it fails.
+int LandlockCreateRuleset(const RulesetAttr* attr, size_t size, uint32_t flags) {
+  return static_cast<int>(syscall(kCreateRulesetCall, attr, size, flags));
+}
+
+int LandlockAddRule(int ruleset, const PathBeneathAttr& rule) {
+  return static_cast<int>(syscall(kAddRuleCall, ruleset, kRulePathBeneath, &rule, 0U));
+}
+
+int LandlockRestrictSelf(int ruleset) {
+  return static_cast<int>(syscall(kRestrictSelfCall, ruleset, 0U));
+}
 
 // Every right that changes the file system, as far as `abi` knows them.
 // Reading and executing are not handled, so they stay allowed everywhere.
@@ -75,7 +124,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return Fail(Error("sandbox: stat " + path + ": " + ErrnoText(errno)));
   PathBeneathAttr rule{S_ISDIR(st.st_mode) ? rights : FileRights(rights), fd};
-  if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
+  if (LandlockAddRule(ruleset, rule) != 0)
     return Fail(Error("sandbox: rule for " + path + ": " + ErrnoText(errno)));
   return {};
 }
@@ -83,8 +132,8 @@
 }  // namespace
 
 int LandlockAbi() {
-  long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  return abi > 0 ? static_cast<int>(abi) : 0;
+  const int abi = LandlockCreateRuleset(nullptr, 0, kCreateRulesetVersion);
+  return abi > 0 ? abi : 0;
 }
 
 Status RestrictWrites(const std::vector<std::string>& writable) {
@@ -95,7 +144,7 @@
   // Older kernels reject fields they do not know, so the size names only
   // those the running one has.
   const size_t size = abi >= 6 ? sizeof attr : offsetof(RulesetAttr, handled_access_net);
-  int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+  int ruleset = LandlockCreateRuleset(&attr, size, 0);
   if (ruleset < 0) return Fail(Error("sandbox: create ruleset: " + ErrnoText(errno)));
   ScopeGuard close_ruleset([ruleset] { close(ruleset); });
   for (const std::string& path : writable) TRY(AddRule(ruleset, path, rights));
@@ -104,13 +153,15 @@
   TRY(AddRule(ruleset, "/dev", kWriteFile | (abi >= 3 ? kTruncate : 0)));
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return Fail(Error("sandbox: no new privileges: " + ErrnoText(errno)));
-  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+  if (LandlockRestrictSelf(ruleset) != 0)
     return Fail(Error("sandbox: restrict: " + ErrnoText(errno)));
   return {};
 }
 
 #else
 
+// Not Linux, or a machine whose call numbers neither the headers nor this
+// file know: there is no way to ask the kernel, so it counts as having none.
 int LandlockAbi() { return 0; }
 
 Status RestrictWrites(const std::vector<std::string>&) {
